The tests for the correlation marks use tables with only a few records and read back only mslink and the mark. Setting Tcorrelate to false goes through every record, so it is the step that grows with the table and the first candidate for speeding up. A faster version could miss records beyond the first page, or alter other columns, without any test noticing.

We want coverage on tables of several hundred records, both with and without the column, checking the marks and a neighbouring text column after one run and after two. The setup should stay cheap on every backend.

The reset is the hot path of the preparation for a Correlate run: PreparaTcorrelateTabla promises to set Tcorrelate to false on every record, so its cost grows with the table. The fixture reads results back through LeeMarcas, which asks for mslink and Tcorrelate and nothing else. The tables that CompruebaPorFuera receives, Vias, Rios and Maps, probably hold a handful of records each, so the path that matters for speed is checked only at a size where speed is irrelevant.

This file contains no production loop that I could make faster. The nearest useful step is to pin down what any faster reset has to preserve. The obvious optimisations are grouping the writes and skipping records that are already false. Each has a typical mistake: a batch that loses its last records, a scan that stops at a page boundary, or a whole-row write that damages another column. Very small tables hide the first two, and LeeMarcas cannot show the third because it never reads another column.

I add a case with 400 records per table. Each record has a nota text of 60 filler characters followed by its own number, so the text alone comes to more than 24000 bytes, well beyond a page of a few kilobytes. Because the number is part of the text, a value written to the wrong record also shows up. A larger count would probably exercise nothing new, while the case runs once for every backend.

FilasLargas builds both the starting rows and the expected ones. With marks, a record starts true when its mslink leaves remainder 1 on division by 3. Record 1 therefore starts true, records 2 and 3 start false, and record 400 starts true again. That gives 134 marked records among 266 unmarked ones, with a mark at each end of the table. After the run I expect FilasLargas(false), in which those same records have the same nota and a false mark. If a faster reset stopped before the final record, 400 would still read true and the comparison would fail. With the present helper, an altered nota on record 4 would pass unnoticed, since LeeMarcas would return only 4 and false. The new comparison includes the text.

Parcelas starts with the column, and Calles starts without it. The second table matters because adding a column to rows that already exist is a different path from resetting one, and in some file formats it may change how those rows are stored. On the second run Calles already has the column, so it goes through the reset as well. Both tables must still have exactly three fields after each run, which rules out a column added twice.

The setup has its own cost. If every inserted record were stored separately, 800 inserts could make this the slowest case in the file. The engine's beginWrites and endWrites make the enclosed writes reach the file as one, and their calls nest, so InsertaEnGrupo simply wraps Inserta in such a group. I keep that helper in this fixture instead of changing Inserta, because other tests use Inserta and may depend on how it stores rows today. If an insert throws, the group stays open, but the test has already failed by then and its database is discarded.

LeeLarga orders by mslink. The requirement is about what each record contains, and a reset that rewrites only some records may legitimately change the order in which a server returns them. I leave LeeMarcas as it is, so the checks that use it keep their current strictness about order.

Before the first run the test asserts that Parcelas really reads back with its marks. Otherwise a setup that silently stored false everywhere would make the rest meaningless. I do not measure time, because a threshold would depend on the machine and the backend. The case ends with CompruebaPorFuera on both tables, so on .mdb files the longer tables also get the structure check and the outside readers.

@@ -1,6 +1,12 @@
 // The correlation marks: the column Tcorrelate added where missing and set
-// to false on every record of every catalog table but the catalog ones.
+// to false on every record of every catalog table but the catalog ones. The reset
+// is the step whose cost grows with the table, so long tables are covered too.
 #include "db/Marcas.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/support/BdDPrueba.h"
 
 namespace pelmora::prueba {
@@ -10,6 +16,31 @@
 
 class Marcas : public BdDPrueba {
   protected:
+    static constexpr int32_t kRegistros = 400;
+
+    // Records 1 to kRegistros of a long table (mslink, nota, tcorrelate), each with a text of its
+    // own. With marks, one record in three is true, the first and the last among them.
+    static std::vector<Fila> FilasLargas(bool conMarcas) {
+        std::vector<Fila> filas;
+        filas.reserve(kRegistros);
+        for (int32_t i = 1; i <= kRegistros; ++i) {
+            filas.push_back({L(i), T(std::string(60, 'x') + std::to_string(i)),
+                             B(conMarcas && i % 3 == 1)});
+        }
+        return filas;
+    }
+    // Inserta as one group of writes: the file is stored once, not once per record.
+    void InsertaEnGrupo(const std::string& tabla, const std::vector<std::string>& columnas,
+                        const std::vector<Fila>& filas) {
+        estado.BdDParticular->beginWrites();
+        Inserta(*estado.BdDParticular, tabla, columnas, filas);
+        estado.BdDParticular->endWrites();
+    }
+    std::vector<Fila> LeeLarga(const std::string& tabla) {
+        return Lee(*estado.BdDParticular,
+                   "Select " + tabla + ".* from " + tabla + " ORDER BY mslink;",
+                   {"mslink", "nota", "Tcorrelate"});
+    }
     std::vector<Fila> LeeMarcas(const std::string& tabla) {
         return Lee(*estado.BdDParticular, "Select " + tabla + ".* from " + tabla + ";",
                    {"mslink", "Tcorrelate"});
@@ -70,6 +101,33 @@
     CompruebaPorFuera(*bdd, {"Vias", "Rios", "Maps"});
 }
 
+// However the reset is made faster, no record of a long table may keep its mark and no other
+// column may change. Parcelas starts with the column and Calles without it.
+TEST_P(Marcas, EnTablasLargasNoQuedaNingunaMarcaNiCambiaLoDemas) {
+    auto bdd = NuevaBdD("particular");
+    estado.BdDParticular = bdd;
+    CreaTabla(*bdd, "Parcelas",
+              {{"mslink", Type::Long}, {"nota", Type::Text}, {"tcorrelate", Type::Boolean}});
+    InsertaEnGrupo("Parcelas", {"mslink", "nota", "tcorrelate"}, FilasLargas(true));
+    CreaTabla(*bdd, "Calles", {{"mslink", Type::Long}, {"nota", Type::Text}});
+    std::vector<Fila> sinColumna = FilasLargas(false);
+    for (Fila& fila : sinColumna) fila.pop_back();
+    InsertaEnGrupo("Calles", {"mslink", "nota"}, sinColumna);
+    estado.CatalogoParticular = {{"Parcelas", 1}, {"Calles", 2}};
+    ASSERT_EQ(LeeLarga("Parcelas"), FilasLargas(true));
+
+    // The second run finds the column in both tables and every mark already false.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_TRUE(Ejecuta([&] { PreparaTcorrelate(estado, ""); }));
+        for (const char* tabla : {"Parcelas", "Calles"}) {
+            EXPECT_EQ(bdd->tableDef(tabla).fields().size(), 3u) << tabla;
+            EXPECT_EQ(LeeLarga(tabla), FilasLargas(false)) << tabla;
+        }
+    }
+    CompruebaPorFuera(*bdd, {"Parcelas", "Calles"});
+}
+
 // An absent table in the catalog makes the run fail, and the last message names that table.
 TEST_P(Marcas, UnaTablaDelCatalogoQueNoExisteTerminaConElErrorDelMotor) {
     estado.BdDParticular = NuevaBdD("particular");
